When a test lays out modules with `put_module_at`, the result depends on the order of the calls. If one module is put on a place where another module still lies, the other module's contents are overwritten. When that module is then moved in turn, the damaged bytes go with it, and nothing reports this. Swapping two modules is therefore impossible.

A module that is moved after another one was put over it should arrive with its own contents, so that a test can state a layout in any order. Single moves without such a collision should behave as they do today.

`put_module_at` does two things: it copies a module's bytes from where its entry points to the new address with `memmove`, and then it points the entry there with `set_mod_contents`. The comment says that `memmove` copes with an overlap of the old and the new place. That is true, but it only concerns the module being moved. Nothing in the function looks at the other modules, whose entries may still point into the target range.

The smallest case that goes wrong is a swap. Suppose module 0 lies at 0x5000000 and module 1 at 0x5001000, each 0x1000 bytes long. `put_module_at(0, 0x5001000)` writes module 0's bytes over module 1. `put_module_at(1, 0x5000000)` then reads from 0x5001000, because module 1's entry still points there, and copies module 0's bytes back to 0x5000000. Both entries now name the same contents, and module 1's own bytes exist nowhere in the simulated RAM.

A partial collision is harder to notice. If module 0 is 0x3000 bytes long at 0x5000000 and module 1 is 0x1000 bytes long at 0x5003000, moving module 0 up to 0x5001000 makes it end at 0x5004000. Its own overlap is handled by `memmove`, but module 1 is covered completely. A placement test that moves modules in index order through a table of addresses can run into this whenever an address falls on a module whose turn has not come yet. Such a test then either fails for a reason unrelated to placement, or passes while it works on the wrong bytes.

I considered refusing a target that lies on another module. That would make the problem loud, but a swap would still need a detour through a free area, and every test would have to work out a safe order for itself. It could also stop a test that overlaps two modules on purpose, since the rig exists for layouts the packer does not make. Keeping the bytes that are about to be covered solves the ordering problem and still lets an intended overlap through.

So before anything is written, `put_module_at` goes through the other modules and copies the contents of each one that the target range touches. When a covered module is moved later, its bytes come from that copy instead of from memory. In the swap, the first call keeps module 1's 0x1000 bytes and writes module 0 to 0x5001000. The second call finds the copy and writes it to 0x5000000, so both modules end up whole. In the partial case, module 1's copy is taken before module 0 reaches 0x5001000, and any later target for module 1 receives the right bytes.

A copy must be taken only once while it is valid. If a second module lands on the same place before the covered one moves, memory there already holds foreign bytes, and a fresh copy would replace the good one. For that reason a module that already has a usable copy is passed over. Once the module has been moved, its copy is erased, because memory at the new place is correct again and a later move should read from there.

Tests may also change entries directly, so a copy could outlive the entry it was made for. I store the start address with the bytes, and I use the copy only while the entry still has that start and a size equal to the number of bytes kept. If either differs, the function falls back to reading memory, as it does now. A module of size 0 has nothing to lose and never counts as covered.

The copies need a home. A member of `Module_rig` would be the obvious one, but it would change the rig's declaration for a detail that only this function uses. The rig already works on process-wide state such as `plat`, `mod_info` and `Image`, so only one rig can sensibly be live at a time, and a map local to this source file fits that. It has to be emptied in `pack`, because a new module area gives the indices a new meaning, and in the destructor, so that one test leaves nothing behind for the next.

Where no other module lies on the target and the moved module has no usable copy, the `memmove` runs exactly as before, and no contents are copied a second time. Where modules overlap in the final layout, the one put last still wins the shared bytes. A covered module that is never moved also stays covered, because its entry still names that place; I do not write its copy back, since the test asked for that layout. The one difference on the new path is that it uses `memory.write`, which throws `No_device` for a range outside the RAM.

A test should pin down the swap with two modules of different contents and check that each entry leads to its own bytes. A second case should put two modules in turn over a third before moving the third, which shows that the first copy is kept. A third should pack again on the same rig after a collision and move a module with the same index, which shows that no old copy is used.

@@ -2,14 +2,65 @@
  * Sets up the globals the module code works on and takes them down again. The constructor prepares
  * the region lists, plat and a zeroed record; pack then writes a module area behind the
  * bootstrapper, fills the record, registers it with Image and only then runs init_modules_infos. A
- * test that calls put_module_at does so between pack without reserve and reserve_image.
+ * test that calls put_module_at does so between pack without reserve and reserve_image. Its calls
+ * may come in any order: contents that one call writes over are kept until their own module is
+ * moved, so two modules can also change places.
  */
 #include "test/support/module_rig.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include "formats/le.h"
 #include "image.h"
 #include "region.h"
+
+namespace {
+
+// A module's contents as they were before put_module_at wrote another module over them.
+struct Covered_contents
+{
+  std::uint64_t start; // where the module's entry pointed when the copy was taken
+  std::vector<std::uint8_t> bytes;
+};
+
+// The copies by module index. One set is enough: the rig works on globals, so there is only one
+// at a time.
+std::map<unsigned, Covered_contents> covered;
+
+// Whether m has bytes in [start, start + size).
+bool lies_on(Module_ref const &m, std::uint64_t start, std::uint64_t size)
+{
+  return m.size() != 0 && m.start < start + size && start < m.end;
+}
+
+// The copy kept for module `index`, which is now m; nullptr when there is none or when the entry
+// has been changed since the copy was taken.
+Covered_contents const *covered_contents(unsigned index, Module_ref const &m)
+{
+  auto const it = covered.find(index);
+  if (it == covered.end())
+    return nullptr;
+  Covered_contents const &c = it->second;
+  return c.start == m.start && c.bytes.size() == m.size() ? &c : nullptr;
+}
+
+// Copies the contents of every module but `mover` that lies on [start, start + size). A copy that
+// is still good stays: memory may hold another module's bytes there by now.
+void keep_covered(Module_rig const &rig, unsigned mover, std::uint64_t start, std::uint64_t size)
+{
+  for (unsigned i = 0; i < rig.board.module_count(); ++i)
+    {
+      if (i == mover)
+        continue;
+      Module_ref const m = rig.module(i);
+      if (!lies_on(m, start, size) || covered_contents(i, m))
+        continue;
+      unsigned char const *first = rig.memory.at(m.start);
+      covered[i] = Covered_contents{m.start, std::vector<std::uint8_t>(first, first + m.size())};
+    }
+}
+
+}
 
 Module_rig::Module_rig()
 {
@@ -28,11 +79,14 @@
   mod_header = nullptr;
   mod_info = Module_info{};
   Image::set(0, 0, nullptr, 0);
+  covered.clear();
 }
 
 void Module_rig::pack(Pack_input const &input, bool reserve, std::uint64_t start)
 {
   image_start = start;
+  // The indices stand for other modules from here on.
+  covered.clear();
   Module_area area = build_module_area(input, bootstrap_size);
   memory.write(start + bootstrap_size, area.bytes.data(), area.bytes.size());
 
@@ -64,9 +118,15 @@
 void Module_rig::put_module_at(unsigned index, std::uint64_t address)
 {
   Module_ref m = module(index);
-  // memmove copes with old and new places that overlap. The contents move before the entry is
-  // changed.
-  std::memmove(memory.at(address), memory.at(m.start), m.size());
+  // Other modules may still lie at the new place, waiting for their own move.
+  keep_covered(*this, index, address, m.size());
+  // The contents move before the entry is changed.
+  if (Covered_contents const *c = covered_contents(index, m))
+    memory.write(address, c->bytes.data(), c->bytes.size());
+  else
+    // memmove copes with old and new places that overlap.
+    std::memmove(memory.at(address), memory.at(m.start), m.size());
+  covered.erase(index);
   set_mod_contents(index, address);
 }
 
